ToUtf8, FromUtf8, FromUtf8Checked, ReplaceAll, WithoutNul and HtmlText guess how much room their result needs, and the guess is often wrong. Decoded Persian text keeps about twice the memory it uses, while escaped HTML and lengthened replacements outgrow their buffer and are copied again. Decimal builds a narrow string only to copy it.

These helpers should ask for the room the result really takes, and Decimal should need no intermediate string. A rejected FromUtf8Checked input should build no text at all. The returned texts, the U+FFFD substitutions and the reported bad offset must stay exactly as they are.

The helpers that change the length of a text all reserve a size derived from the input alone. ToUtf8 reserves twice the number of units, Decode reserves one unit per input byte, and ReplaceAll, WithoutNul and HtmlText reserve the input's own length. None of these is the size of the result, except by luck, so each helper either holds spare memory or has to grow its buffer while it writes.

Decoding is the case that matters most, because decoded texts are probably kept for a long time. Persian and Arabic letters take two bytes each in UTF-8 and one unit in UTF-16. An input of 1000 such letters has 2000 bytes, so Decode reserves 2000 units and fills 1000 of them. The buffer moves out of the function with its capacity, so the unused half stays allocated as long as the text does.

The other direction errs both ways. For 1000 ASCII units ToUtf8 reserves 2000 bytes and uses 1000. For 1000 units of U+2019, each of which takes three bytes, it reserves 2000 and needs 3000, so the string must be reallocated and copied on the way. HtmlText is short as soon as one character is escaped: 100 units with a single "<" need 103, because "&lt;" has four units, but only 100 are reserved.

The remedy is to measure first and write second. Every size here follows from the input by a cheap scan, so the reserve can be given the true number. The alternative is to keep the guesses and call shrink_to_fit at the end. That would release the spare half of a decoded text, but only through one more allocation and copy, and it would do nothing for the results that outgrow their buffer. Changing the factors has the same flaw, since no single factor fits both ASCII and three-byte characters.

The danger of two passes is that they disagree. In ToUtf8 the part that could drift is the treatment of surrogates, so I move it into CodePointAt, which both the measuring loop in Utf8Size and the writing loop call. It joins a high surrogate with a following low one, advances i to the second unit, and gives U+FFFD for a surrogate without a partner. For D83D DE00 it gives U+1F600, which Utf8Size counts as 4 bytes and the last encoding branch writes as 4 bytes. For D83D followed by "A" it gives U+FFFD and then "A", so 3 bytes and 1 byte, the same bytes as today.

For decoding, DecodedSize steps through the input with DecodeOne exactly as Decode does: by n for a well-formed sequence and by bad for a malformed part. It counts one unit for a malformed part, which is the single U+FFFD that Decode writes there, and two units when n is 4, since such a code point lies past U+FFFF and needs a surrogate pair. Everything else counts one. This relies on AppendCodePoint writing a pair for just those code points, which its name and use suggest and which is still worth checking.

The same scan also notes where the first malformed part starts. That lets me take the stopping mode out of Decode altogether. Today Decode has both a stopAt pointer and a stop flag, its comment speaks only of stopAt, and FromUtf8 dereferences an optional that needs a comment to justify it. Afterwards Decode always returns a Text, and only FromUtf8Checked deals with rejection.

Take the bytes of "A", then E2 82, then "B". Today FromUtf8 gives "A", U+FFFD, "B", and FromUtf8Checked gives no value with the offset 1, after it has already reserved a buffer of 4 units. Under the new code DecodedSize counts three units and records 1 as the first bad offset. FromUtf8 then writes the same three units, and FromUtf8Checked returns no value with 1 in *badAt before any text exists. The null check on badAt has to stay, because model/Packs.cpp calls the function without an offset.

There is a cost, and I accept it. Each byte goes through DecodeOne twice, and a rejected input is now scanned to its end instead of only to the first bad byte. Stopping early would need another mode in the scan, which is the sort of flag I am removing. Rejected inputs are probably command-line arguments and file names, which are short, so the longer scan should not matter.

ReplaceAll already searches for the first occurrence and returns when there is none, and that stays. After it I count the occurrences, resuming each search behind the previous one by what.size(), as the replacing loop does. The reserve is then the old size plus count times with.size(), less count times what.size(). For "aaa" with "aa" replaced by "b" the count is 1 and the size is 3 + 1 - 2 = 2, which fits "ba". Adding before subtracting keeps the arithmetic from passing below zero. The growing case is an ordinary one: turning "\n" into "\r\n" adds one unit per line, so a text of 1000 units with 40 line ends needs 1040 where 1000 are reserved today.

I do not overwrite in place when both strings have the same length, although that would save the second buffer. The views what and with may point into text itself, and today that is safe because text is not touched until the finished result is moved into it. Counting reads only, so this property survives.

HtmlText needs the list of escaped characters twice, once to measure and once to write. I put the switch into HtmlEntity, which returns the entity or an empty view, so there is still one list. The entities are all longer than the one unit they replace, so a measured size equal to text.size() means that nothing is to be escaped, and the function can return a plain copy. The writing loop still reads only the input, which is why the "&" of an inserted entity is not escaped again.

WithoutNul and Decimal are smaller matters. WithoutNul reserves one unit too many for each U+0000 it drops; with the count at hand it can also copy the text directly when there is none. Decimal goes through std::to_string and copies the characters into a Text. std::to_chars writes the same digits into a local array instead. The array has digits10 + 2 places: digits10 is one less than the number of digits in the largest value, and the sign takes the other place, so the most negative long long fits.

Tests should pin the results, because those must not move: a surrogate pair, a lone high surrogate at the end of a text, a lone low surrogate, a truncated sequence in the middle and at the end, a four-byte character, and the offset reported for each malformed input. ReplaceAll deserves growing, shrinking and overlapping cases, HtmlText a text with all five characters and one with none, and Decimal the smallest and largest long long. Capacity should only be tested loosely, on long texts, since a standard library may round a reserve up.

@@ -1,30 +1,51 @@
 /*
  * Helpers on Text's 16-bit code units: UTF-8 conversion both ways, replacing and splitting,
  * converting digits between ASCII and Arabic-Indic forms, trimming, reading and writing numbers,
- * and HTML escaping. Decoding reads one sequence at a time through DecodeOne. Decode then either
- * writes U+FFFD for a malformed part (FromUtf8) or stops there (FromUtf8Checked). No function
- * keeps state between calls.
+ * and HTML escaping. Decoding reads one sequence at a time through DecodeOne. FromUtf8 writes
+ * U+FFFD for a malformed part; FromUtf8Checked gives no value when there is one. The conversions,
+ * ReplaceAll, WithoutNul and HtmlText measure their result before they write it, so its buffer is
+ * neither regrown on the way nor left half empty. No function keeps state between calls.
  */
 #include "model/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mushaf {
+
+namespace {
+// The code point that starts at text[i]; i is left at its last unit. A surrogate without its
+// partner is read as U+FFFD.
+char32_t CodePointAt(TextView text, std::size_t& i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Size(TextView text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+}  // namespace
 
 std::string ToUtf8(TextView text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        const char32_t c = CodePointAt(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -88,20 +109,33 @@
 }  // namespace
 
 namespace {
-// Decodes s; a malformed part becomes U+FFFD, or with `stopAt` ends the
-// decoding there (its offset in *stopAt) with no value.
-std::optional<Text> Decode(std::string_view s, std::size_t* stopAt, bool stop) {
+// The number of units that s decodes to, one for each malformed part. The
+// offset of the first such part goes to firstBad; npos when s is well formed.
+std::size_t DecodedSize(std::string_view s, std::size_t& firstBad) {
+    firstBad = std::string_view::npos;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        std::size_t bad;
+        const std::size_t n = DecodeOne(s, i, c, bad);
+        if (n == 0 && firstBad == std::string_view::npos) firstBad = i;
+        // Only a sequence of four bytes is past U+FFFF and takes a surrogate pair.
+        size += n == 4 ? 2 : 1;
+        i += n == 0 ? bad : n;
+    }
+    return size;
+}
+
+// Decodes s, which gives `size` units by DecodedSize; a malformed part
+// becomes U+FFFD.
+Text Decode(std::string_view s, std::size_t size) {
     Text out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         std::size_t bad;
         std::size_t n = DecodeOne(s, i, c, bad);
         if (n == 0) {
-            if (stop) {
-                if (stopAt) *stopAt = i;
-                return std::nullopt;
-            }
             out += u'\uFFFD';
             i += bad;
         } else {
@@ -113,19 +147,33 @@
 }
 }  // namespace
 
-// With stop false, Decode always returns a value, so the dereference never meets an empty
-// optional.
-Text FromUtf8(std::string_view s) { return *Decode(s, nullptr, false); }
-
-std::optional<Text> FromUtf8Checked(std::string_view s, std::size_t* badAt) { return Decode(s, badAt, true); }
+Text FromUtf8(std::string_view s) {
+    std::size_t firstBad;  // not needed here: Decode writes U+FFFD for each malformed part
+    const std::size_t size = DecodedSize(s, firstBad);
+    return Decode(s, size);
+}
+
+std::optional<Text> FromUtf8Checked(std::string_view s, std::size_t* badAt) {
+    // The whole input is checked before any text is built, so a rejected one allocates nothing.
+    std::size_t firstBad;
+    const std::size_t size = DecodedSize(s, firstBad);
+    if (firstBad != std::string_view::npos) {
+        if (badAt) *badAt = firstBad;
+        return std::nullopt;
+    }
+    return Decode(s, size);
+}
 
 void ReplaceAll(Text& text, TextView what, TextView with) {
     // An empty `what` would be found at every position; the text is left as it is.
     if (what.empty()) return;
     std::size_t pos = text.find(what);
     if (pos == Text::npos) return;
+    // Counted as the loop below replaces them, each search starting after the occurrence before.
+    std::size_t count = 0;
+    for (std::size_t at = pos; at != Text::npos; at = text.find(what, at + what.size())) ++count;
     Text out;
-    out.reserve(text.size());
+    out.reserve(text.size() + count * with.size() - count * what.size());
     std::size_t from = 0;
     while (pos != Text::npos) {
         out.append(text, from, pos - from);
@@ -196,8 +244,10 @@
 }
 
 Text WithoutNul(TextView text) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\0'));
+    if (nuls == 0) return Text(text);
     Text out;
-    out.reserve(text.size());
+    out.reserve(text.size() - nuls);
     for (char16_t c : text)
         if (c != 0) out += c;
     return out;
@@ -213,8 +263,10 @@
 }
 
 Text Decimal(long long value) {
-    std::string s = std::to_string(value);
-    return Text(s.begin(), s.end());
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return Text(digits, written.ptr);
 }
 
 std::optional<double> ReadNumber(TextView text) {
@@ -264,20 +316,36 @@
 
 Text PersianDecimal(long long value) { return PersianDigits(Decimal(value)); }
 
+namespace {
+// The entity that HTML needs in place of c, or an empty view when c stands as it is. Both quotes
+// have one, so an escaped text fits in text and in either kind of quoted attribute.
+TextView HtmlEntity(char16_t c) {
+    switch (c) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return u"&quot;";
+        case u'\'': return u"&#39;";
+        default: return {};
+    }
+}
+}  // namespace
+
 Text HtmlText(TextView text) {
+    std::size_t size = 0;
+    for (char16_t c : text) {
+        const TextView entity = HtmlEntity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
+    // Every entity is longer than the unit it replaces, so an equal size means nothing to escape.
+    if (size == text.size()) return Text(text);
     Text out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char16_t c : text) {
-        // Each unit is looked at once, so the "&" of an inserted entity is not escaped again. Both
-        // quotes are escaped, so the result fits in text and in either kind of quoted attribute.
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"': out += u"&quot;"; break;
-            case u'\'': out += u"&#39;"; break;
-            default: out += c;
-        }
+        // Only units of `text` are looked at, so the "&" of an inserted entity is not escaped again.
+        const TextView entity = HtmlEntity(c);
+        if (entity.empty()) out += c;
+        else out += entity;
     }
     return out;
 }
